After MoveRow or MoveColumn on a grid with uneven row heights or column widths, the scroll ranges and the grid's record of which rows are in view still describe the old order. The view can also stay scrolled past its proper end. Both moves should leave the scroll state matching the new order, and TopLeftChanged should run when the first visible row or column shifts as a result.

MoveRow and MoveColumn both finish the same way: they collapse the selection onto the current cell, call Invalidate, and show the editor again if it was open. Neither calls UpdateScrollBars. StringGrid.h says that a row's height and a column's width travel with the move, so the sizes along the axis can change order while the scroll state does not. The repaint right after the move hides this, because it draws from topRow_ with the new sizes. The stale scroll ranges and lastVisibleRow_ only matter later, and they probably stay stale until something else triggers a layout, such as a resize, which calls UpdateScrollBars from the view.

Take ten rows with one fixed row, a grid line of 1, 100 pixels of room under the fixed row, and heights of 24 except for row 9, which is 74. Scrolled to the end, topRow_ is 8, because rows 8 and 9 take 25 + 75 pixels. After MoveRow(9, 1), the present lines leave topRow_ at 8, and the two remaining rows fill only 50 of the 100 pixels. With a fresh layout, topRow_ becomes 6, since rows 6 to 9 fit exactly. The opposite case is a 74-pixel row 1 with topRow_ at 1, moved to index 9. lastVisibleRow_ stays 2 although rows 1 to 4 now show, so a later SetCells on row 3 probably skips its repaint. After a fresh layout it is 4.

I call UpdateScrollBars in both functions, after UpdateSelectionAfterMove(true) and before Invalidate. At that point the current cell and the selection are already settled, so a ScrollBarsChanged override called from the layout does not meet half-moved indexes. SetTopRow is not a substitute, because it probably returns early when the row is unchanged, and in the second example topRow_ does not change while lastVisibleRow_ must. I also call UpdateScrollBars without testing whether the sizes differ. Such a test would only save a short measurement, and it would be one more condition to keep right.

UpdateScrollBars can move the first visible row or column without telling anyone, so I remember topRow_ and leftCol_ just before the call and run TopLeftChanged if either differs afterwards. I compare both in each function, because a bar that appears or disappears can change the room on the other axis. I raise it before ShowEditor, because ShowEditor may scroll the current cell into view and then probably raises its own notification. If I compared after it, one scroll could be reported twice. The cost is that an override sees the editor still hidden during that call.

A test should use uneven sizes, since equal ones never expose the problem. It should scroll to the end, move the large last row to index 1, and check that TopRow is 6 and TopLeftChanged ran once with no editor open. The column version should check LeftCol in the same way. A further case should move a row without any change of TopRow or LeftCol and check that TopLeftChanged does not run.

@@ -537,7 +537,17 @@
     }
     // The anchor resets to the current cell, so any range collapses.
     UpdateSelectionAfterMove(true);
-    Invalidate();
+    // The heights may stand in another order now, so the scroll ranges and lastVisibleRow_ are
+    // measured anew. That can pull topRow_ back: when a tall last row moves up, more rows fit at
+    // the end.
+    const int top = topRow_;
+    const int left = leftCol_;
+    UpdateScrollBars();
+    Invalidate();
+    // Told before the editor shows again, because ShowEditor may scroll and tell of that itself.
+    if (topRow_ != top || leftCol_ != left) {
+        TopLeftChanged();
+    }
     if (editing) {
         ShowEditor();
     }
@@ -562,7 +572,15 @@
         ++col_;
     }
     UpdateSelectionAfterMove(true);
-    Invalidate();
+    // The widths may stand in another order now: the same fresh layout as in MoveRow, which can
+    // pull leftCol_ back when a wide last column moves left.
+    const int top = topRow_;
+    const int left = leftCol_;
+    UpdateScrollBars();
+    Invalidate();
+    if (topRow_ != top || leftCol_ != left) {
+        TopLeftChanged();
+    }
     if (editing) {
         ShowEditor();
     }
